The sink tests pin down only part of what the message box and shell headers promise. Without a sink, only three button sets are checked, and no icon is combined with them. A refused shell request may return any value up to 32, although the header promises 2. No test shows that setting a sink hands back the one it replaced, or that an empty shell sink restores the default success. Please cover these promises, and check the remaining fields of the second recorded box and of both shell requests, so that a regression there fails a test.

The message box and shell headers make a small set of promises about sinks. Setting a sink returns the one it replaces, and an empty sink restores the default. The default answers a message box with its first button and reports success for a shell request, while a shell sink that refuses makes ShellExecuteW return 2. The tests here touch most of these points, but several are checked so loosely that a wrong implementation would still pass.

The clearest example is the refused shell request. The check is EXPECT_LE against 32, so a return value of 2 passes, but so do 0, 5 and 32. The header names 2 as the answer, with the meaning "file not found", and code that distinguishes failure codes may depend on it. With EXPECT_EQ against 2, a ShellExecuteW that returned 5 for the refusal would fail, while today it goes unnoticed. The stricter check also implies the old one, because 2 is below 32, so nothing is loosened.

The test of the default message box has a similar gap. It asks for MB_OK, MB_YESNO and MB_RETRYCANCEL and expects IDOK, IDYES and IDRETRY. The header defines three more button sets: MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. If the default answered MB_ABORTRETRYIGNORE with IDOK, the three present checks would still pass, even though that box has no OK button. By the header's rule the right answer is IDABORT, because Abort is the first button of that set.

Icons matter for the same reason. The type argument carries both the button set and the icon: MB_YESNO is 0x04 and MB_ICONQUESTION is 0x20, so the combined value is 0x24. A default that compared the whole value with MB_YESNO would miss the match and might fall back to IDOK. MB_TYPEMASK exists in the header to separate the two parts, so the platform probably masks the value already. One combined case, which must still answer IDYES, is enough to hold it to that.

I put these cases in a table rather than writing seven similar calls. A table of type and answer makes the rule easy to read, and the profile test already uses a Case struct in the same way. The three existing pairs stay in the table, so no check is lost. Because the loop reports failures from a single line, each expectation also prints the type, which shows which row went wrong.

The larger omission is the exchange of sinks. The tests depend on the setter's return value to restore the earlier sink, but none of them checks that it really is the earlier one. If the setter returned an empty function, each test would still see its own sink called, and the final restore would quietly install the default. A host that temporarily replaces a sink would then lose its own. The test therefore has to install a first sink, replace it with a second, put the returned one back and observe that the first is asked again.

For message boxes, the answers need some care. If the first sink returned the same button as the default, a setter that handed back an empty function would still appear correct. I use MB_ABORTRETRYIGNORE, with the first sink answering IDIGNORE and the second IDRETRY, while the default would answer IDABORT. The three possible sources therefore give the values 5, 4 and 3, and each answer identifies who gave it. Counters for the two sinks confirm that each is called exactly once.

For the shell, I combine the exchange with the default. A sink that returns FALSE is installed and the request must give 2. An empty sink then replaces it, and the same request must give a value above 32, because the default reports success. Putting the returned sink back must bring the refusal and the value 2 back. The counter stands at 1 after the request to the default and at 2 at the end, so a refusing sink that was still being consulted would be noticed. Starting from a refusing sink is important: calling the default alone would not prove that an empty sink displaces anything.

I considered a small guard class that restores the sink in its destructor. It would shorten the tests a little, but the exchange tests need the returned sink as a value they can reinstall, and a guard would hide the very step they examine. The explicit calls also match the existing tests. The new tests use only EXPECT checks between the first installation and the last restore, so a failed check does not leave a lambda installed with references to dead locals.

The recorded data deserves the same completeness. The second message box is checked only for its caption, so its text and its MB_YESNO type should be checked as well. For the shell, the second request is checked for parameters and directory, but not for its verb, file or show value. The first request passes a null directory, which CString reads as empty text, just as it does for the null parameters that are already checked. With SW_SHOW being 5 and SW_SHOWNORMAL being 1, a show value that was fixed rather than passed on would now be caught.

The comment at the top needs a small addition too. It describes a test as making its calls, restoring the old sink and then examining the record. The exchange tests have to check each answer while sinks are still changing, so the comment should say this and mention what an empty sink does. All expected values come from the headers' promises, so the platform code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks application settings, and the message boxes and shell requests that go to replaceable
  * sinks instead of a screen. Setting a sink returns the one before it, so a test installs its own,
- * makes the calls, puts the old one back and then examines what was recorded.
+ * makes the calls, puts the old one back and then examines what was recorded. An empty sink brings
+ * the default answers back. The tests that swap several sinks check each answer as it comes,
+ * because the next swap changes who gives it.
  */
 #include "core/MessageBox.h"
 #include "core/Profile.h"
@@ -58,17 +60,53 @@
     EXPECT_EQ(seen[0].text, CString(u"Failed to create file: /x"));
     EXPECT_EQ(seen[0].caption, CString(AfxGetApp()->m_pszAppName));
     EXPECT_EQ(seen[0].type, UINT(MB_ICONERROR));
+    EXPECT_EQ(seen[1].text, CString(u"text"));
     EXPECT_EQ(seen[1].caption, CString(u"caption"));
+    EXPECT_EQ(seen[1].type, UINT(MB_YESNO));
     EXPECT_EQ(seen[0].caption, CString(u"test_platform_core")) << "the program's name by default";
+}
+
+TEST(MessageBoxTest, SettingASinkHandsBackTheOneItReplaces)
+{
+    // The default would answer IDABORT to these boxes, so every answer tells who gave it.
+    int first = 0;
+    int second = 0;
+    VmxMessageBoxSink old = VmxSetMessageBoxSink([&](const VmxMessageBox&) {
+        ++first;
+        return IDIGNORE;
+    });
+    VmxMessageBoxSink replaced = VmxSetMessageBoxSink([&](const VmxMessageBox&) {
+        ++second;
+        return IDRETRY;
+    });
+    EXPECT_EQ(AfxMessageBox(u"to the second", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(first, 0);
+    VmxSetMessageBoxSink(replaced);
+    EXPECT_EQ(AfxMessageBox(u"to the first", MB_ABORTRETRYIGNORE), IDIGNORE);
+    VmxSetMessageBoxSink(old);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MessageBoxTest, WithoutASinkTheFirstButtonAnswers)
 {
-    // With no sink set, the answer depends on the buttons asked for: OK, Yes or Retry.
+    // With no sink set, the answer is the first of the buttons asked for: OK, Abort, Yes or Retry.
+    // An icon is not a button, so it does not change the answer.
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+    };
     VmxMessageBoxSink old = VmxSetMessageBoxSink(nullptr);
-    EXPECT_EQ(AfxMessageBox(u"default sink", MB_OK), IDOK);
-    EXPECT_EQ(AfxMessageBox(u"default sink", MB_YESNO), IDYES);
-    EXPECT_EQ(AfxMessageBox(u"default sink", MB_RETRYCANCEL), IDRETRY);
+    for (const Case& c : cases)
+        EXPECT_EQ(AfxMessageBox(u"default sink", c.type), c.answer) << "type " << c.type;
     VmxSetMessageBoxSink(old);
 }
 
@@ -87,15 +125,41 @@
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"/x/manual.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
         32);
     answer = FALSE;
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"/missing", u"-a", u"/", SW_SHOW)), 32);
+    // The exact value for a refusal is 2, file not found.
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"/missing", u"-a", u"/", SW_SHOW)), 2);
     VmxSetShellSink(old);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].verb, CString(u"open"));
     EXPECT_EQ(seen[0].file, CString(u"/x/manual.pdf"));
     EXPECT_TRUE(seen[0].parameters.IsEmpty());
+    EXPECT_TRUE(seen[0].directory.IsEmpty());
     EXPECT_EQ(seen[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(seen[1].verb, CString(u"open"));
+    EXPECT_EQ(seen[1].file, CString(u"/missing"));
     EXPECT_EQ(seen[1].parameters, CString(u"-a"));
     EXPECT_EQ(seen[1].directory, CString(u"/"));
+    EXPECT_EQ(seen[1].show, SW_SHOW);
+}
+
+TEST(ShellTest, AnEmptySinkRestoresTheDefaultAndHandsBackTheOneItReplaces)
+{
+    auto request = [] {
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"/x", nullptr, nullptr, SW_SHOW));
+    };
+    int refused = 0;
+    VmxShellSink old = VmxSetShellSink([&](const VmxShellRequest&) {
+        ++refused;
+        return FALSE;
+    });
+    EXPECT_EQ(request(), 2);
+    // The default reports success, so a value above 32 shows that the refusing sink is gone.
+    VmxShellSink replaced = VmxSetShellSink(nullptr);
+    EXPECT_GT(request(), 32);
+    EXPECT_EQ(refused, 1);
+    VmxSetShellSink(replaced);
+    EXPECT_EQ(request(), 2);
+    VmxSetShellSink(old);
+    EXPECT_EQ(refused, 2);
 }
 
 } // namespace
